A picture with a side longer than the device's largest texture size never reaches the GPU. GL rejects the upload, so a new texture samples as black, and one that already had a picture keeps showing the old one. Decoded pictures can be any size, and the limit differs between devices, so the same picture may work on one and fail on another. Such textures should draw the whole picture at the closest size the device accepts. Pixels(), Width() and Height() must keep the full size, and the log should warn when a texture's first upload is reduced.

Upload passes width_ and height_ straight to glTexImage2D, together with image_.Pixels.data(). Nothing compares either side with GL_MAX_TEXTURE_SIZE. When one of them is larger, GL raises GL_INVALID_VALUE and ignores the call, so level 0 gets no new storage. The name still exists, and by the file's own comment Upload clears dirty_ afterwards, so the next bind finds nothing to redo.

What appears on screen depends on the texture's past. A new texture has no level 0, so it is incomplete and samples as black. A texture that already held a smaller picture and then receives an oversized one keeps its old storage. It then shows the old picture while Width() and Height() describe the new one. Album pictures go through LoadImage in StoredTexture.cpp, so decoded data of arbitrary size is a normal input here.

The size given to GL therefore has to be separate from the size of the CPU copy. The simplest alternative is to shrink image_ itself, but I reject it. EncodeToPNG and EncodeToJPG work from image_, so a picture loaded on a device with a small limit and then saved again would lose resolution for good. GetPixel and SetPixel coordinates would also change meaning between devices. Instead, Upload builds a temporary reduced Image and leaves image_, width_ and height_ alone.

Refusing oversized pictures in Load and LoadImage is another option, but it does not work well. Both can run before a context exists, when the limit cannot be queried, and a texture built through the constructor passes through neither of them. Upload is the point where a context is certain and every path to GL meets, so the check belongs there, just before CreateName.

Each side is clamped to the limit on its own. With a limit of 4096, a 9000x100 picture goes up as 4096x100, whereas keeping the aspect ratio would give about 4096x46 and throw away rows that fit. Texture coordinates run from 0 to 1 whatever the storage size, so the drawn picture keeps its proportions. The cost is that texels are no longer square in such a case, which sampling does not care about.

For the reduction I use an area average rather than picking the nearest texel or reusing GetPixelBilinear. Both of those skip source texels once the ratio passes 2, so thin lines would vanish or flicker. CoverAxis works out which source indices each target texel covers and with what weight, in int64_t units of 1/to texel, so the bounds are exact and cannot run past the last source index. For example, going from 5 to 2, target 0 takes sources 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target 1 takes sources 2, 3 and 4 with 0.2, 0.4 and 0.4.

Take an 8192x16 RGBA32 picture on a device whose limit is 4096. At present glTexImage2D receives 8192 and fails, and a new texture draws black. With the new code uploadWidth is 4096 and uploadHeight stays 16. If source columns 0 and 1 hold red values 0 and 255, target column 0 sums to 127.5 and is stored as 128. Width() still answers 8192.

A ratio that is not whole works the same way. From 6000 to 4096, target column 0 covers all of source column 0 and part of column 1, with weights of about 0.683 and 0.317. A black column 0 beside a white column 1 gives about 80.9, stored as 81. An 800x600 picture under the same limit takes neither branch of the size test, so reduced stays empty, source refers to image_, and glTexImage2D receives exactly the arguments it receives today.

Memory matters, because these pictures are large by definition. A two-pass resize with a float intermediate would need four bytes per channel for a whole half-reduced image. Reduce holds only one row of float sums and adds the weighted source rows into it, so the extra cost is that row, the weights and the reduced image itself. A source row that straddles two target rows is read twice, which I accept. The work repeats on every upload of an oversized texture, which is acceptable for a case that shows no correct picture at all today.

Alpha is averaged like the other channels, without weighting colour by it. Straight averaging is what the GPU's own filtering does with the same data, so a reduced texture behaves like a smaller mip level. glGenerateMipmap still runs after level 0 and now derives its levels from the reduced one. The rows of the reduced image are tightly packed, so the unpack alignment of 1 stays right for RGB24 as well.

MaxTextureSize never answers below 2048, because ES 3.0 guarantees that much, and a failed query that leaves 0 would otherwise reduce every texture to nothing. I also want a trace in the log, since a slightly soft picture is hard to explain otherwise. The warning is tied to id_ == 0, so a texture that is edited and applied repeatedly does not write a line each time. The consequence is that a texture which already has a name and then loads an oversized picture is reduced silently. Code elsewhere that combines Width() with exact texel fetches, perhaps Graphics::CopyTexture, still has to be checked for reduced textures, although those cases have no valid storage to read today.

A test needs a context and should query GL_MAX_TEXTURE_SIZE itself, then build a texture twice that wide and two rows high, with the left half red and the right half green. After a bind, Gl::CheckErrors should report nothing, and a Blit into a small render texture should show red on the left and green on the right. Width() and a GetPixel near the last column should still answer for the full size. A second case should load an oversized picture over a small one that is already uploaded and check that the new one is drawn.

@@ -3,6 +3,8 @@
  * ReadPixels set dirty_, and Upload clears it once the data has gone up. Prepare, which the base
  * class runs on every bind, uploads when the texture is dirty, has no name or has outlived its
  * context. The size and format must match image_, since bounds checks and uploads rely on them.
+ * A side longer than the device's texture limit is averaged down for GL alone: image_, width_ and
+ * height_ keep the full size, so reading, editing and encoding do not depend on the device.
  */
 #include "platform/render/Texture2D.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 int ChannelsOf(TextureFormat f) {
@@ -22,6 +26,61 @@
 // Rounds to nearest after clamping: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The longest side the device accepts; ES 3.0 guarantees at least 2048.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 2048);
+}
+
+// The source rows or columns that one texel of a reduced image is averaged from.
+struct Coverage {
+    int First = 0;
+    std::vector<float> Weights;  // for First, First + 1 and so on; they add up to 1
+};
+
+// Shares `from` source texels evenly among `to` target texels, where to <= from. From 5 to 2,
+// target 0 takes sources 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1/to source texel, which keeps the bounds exact.
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        axis[i].First = static_cast<int>(begin / to);
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            axis[i].Weights.push_back(static_cast<float>(covered) / from);
+        }
+    }
+    return axis;
+}
+
+// Area average at a smaller size, so that every source texel counts. Keeps one row of sums rather
+// than a float copy of the image, which would be huge for the pictures that need this.
+Image Reduce(const Image& image, int width, int height) {
+    const int channels = image.Channels;
+    Image result(width, height, channels);
+    const std::vector<Coverage> columns = CoverAxis(image.Width, width);
+    const std::vector<Coverage> rows = CoverAxis(image.Height, height);
+    std::vector<float> sums(static_cast<size_t>(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int sourceY = rows[y].First;
+        for (float rowWeight : rows[y].Weights) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* s = image.Texel(columns[x].First, sourceY);
+                float* sum = &sums[static_cast<size_t>(x) * channels];
+                for (float columnWeight : columns[x].Weights)
+                    for (int c = 0; c < channels; ++c) sum[c] += *s++ * columnWeight * rowWeight;
+            }
+            ++sourceY;
+        }
+        uint8_t* d = result.Texel(0, y);
+        for (float sum : sums) *d++ = static_cast<uint8_t>(std::lround(sum));
+    }
+    return result;
 }
 }  // namespace
 
@@ -183,14 +242,27 @@
 void Texture2D::Upload() {
     // Without a context the pixels wait (still marked changed) for the first bind.
     if (width_ <= 0 || height_ <= 0 || !Gl::IsContextAlive(Gl::ContextGeneration())) return;
+    // GL rejects a side above the limit. Texture coordinates run from 0 to 1 at any size, so each
+    // side is reduced on its own and the drawn picture keeps its proportions.
+    const int limit = MaxTextureSize();
+    const int uploadWidth = std::min(width_, limit), uploadHeight = std::min(height_, limit);
+    Image reduced;
+    if (uploadWidth < width_ || uploadHeight < height_) {
+        reduced = Reduce(image_, uploadWidth, uploadHeight);
+        // Only on the first upload, so that repeated Apply calls do not fill the log.
+        if (id_ == 0)
+            Gl::LogWarning("Texture '" + Name + "' exceeds the device's texture size limit of " +
+                           std::to_string(limit) + " and is uploaded at a reduced size");
+    }
+    const Image& source = reduced.Empty() ? image_ : reduced;
     CreateName();
     glBindTexture(GL_TEXTURE_2D, id_);
     // GL then reads rows without padding: an RGB row 5 texels wide is 15 bytes, which the default
     // alignment of 4 would step over as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool rgb = format_ == TextureFormat::RGB24;
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, width_, height_, 0, rgb ? GL_RGB : GL_RGBA,
-                 GL_UNSIGNED_BYTE, image_.Pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, uploadWidth, uploadHeight, 0,
+                 rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, source.Pixels.data());
     // Must follow the level 0 upload, from which the smaller levels are computed.
     if (mipChain_) glGenerateMipmap(GL_TEXTURE_2D);
     MarkSamplerDirty();
